CompoundWriter::commit() can report success, and put the file in place, after a step of the writing has failed. A stream that could not be created, or data handed to write() while no stream is open, leaves no trace once the call has returned false. An error held by the output under the storage is not looked at either. commit() should fail and leave nothing behind in these cases. After a failure, createStream() and write() should also return false instead of carrying on with a spoiled file, because an incomplete workbook must not replace a good one.

The promise of commit() is that false means something failed and nothing is left behind. Inside the writer that promise rests on one flag, failed, plus the results of the closing calls in closeAll(). So the question is which failures actually reach that flag or those results, and I find three that do not.

The first is in createStream(). It closes the previous child and sets failed if that goes wrong, but when gsf_outfile_new_child returns null it only returns false. The state stays open, stream is null and failed is still false. A later commit() closes the storage without trouble and moves a file into place that lacks the stream the caller asked for.

The second is in write(). The opening test treats a missing state_ and a missing stream alike and returns false for both. With no state_ there is nothing to remember, but with an open writer and no stream the caller's bytes have just been dropped, and the flag does not say so. Only a failing gsf_output_write sets it.

The third is in closeAll(). It trusts the boolean from each gsf_output_close and never asks an output for its stored error. The sink is the weakest point, because when closing the storage has already closed it, gsf_output_is_closed is true and the whole condition is skipped. The msole layer writes padding, tables and the directory to the sink itself, and it probably does not pass the result of each of those writes upwards. The sink does keep the error, and gsf_output_error returns it.

A concrete case for the second gap is a writer that has been created, receives write(data, 8) before any createStream(), and is then committed. Under the present lines write() returns false, failed stays false, closeAll() starts with ok equal to true, and stream is null, so it is skipped. The storage and the sink close normally, file.commit() is called, and the caller gets true for an empty storage. Under the new lines write() calls record(false), which sets failed. closeAll() then returns false, file.discard() runs and commit() returns false.

A case for the third gap is a disk that fills up while the storage writes its directory. Suppose the storage's close still returns TRUE and has closed the sink. Today ok remains true, and everything depends on whether ReplacementFile::commit() notices. It is documented to fail when buffered data could not be written, so it probably catches some of these cases, but I do not want to rely on that for a write that failed earlier and whose error the sink already holds. With the new lines the sink's stored error makes finish() return false, and the file is discarded.

I could patch each gap with another assignment to failed, but that is how the gaps arose: each place has to remember to do it. Instead, State gets one function, record(), which takes the outcome of a step, sets failed if the step went wrong or if the sink holds an error, and answers whether the writer is still sound. createStream(), write() and closeAll() all pass their outcomes through it, so the returned value and the remembered one cannot drift apart.

Closing has the same repetition, with three similar blocks that differ only in the is_closed test. A small template, finish(), closes an output unless it is closed already, reads its error and only then releases it. That order matters, because the error belongs to the object and must be read while our reference still holds it. A null pointer counts as success, which keeps closeAll() harmless when it runs in commit() and again in the destructor. The template is needed because storage is a GsfOutfile pointer while the other two are GsfOutput pointers, and release() already takes the same approach.

The closing order has to stay as it is: child, storage, sink. closeAll() calls closeStream(), then finishes the storage, then the sink, and it runs all three even if an early one fails, since each object must be released in any case. After the sink is finished the pointer is null, so record() no longer asks it, but finish() has already put its error into the result.

There is a visible change in createStream(). The present comment says that a failure closing the previous child makes commit() fail even though the call itself may succeed. I prefer to return false at once. The header describes the earlier stream as finished by this call and promises false on failure, and a new stream in a file that can no longer be committed only wastes the caller's work. For the same reason write() refuses data once failed is set, and this includes a call with size 0, which returns true today whenever a stream is open. On a healthy writer with an open stream, size 0 still returns true.

write() may also return false earlier than before. If gsf_output_write succeeds for the child but the sink holds an error, record() reports it on that very call. This is right, because the bytes cannot end up in a good file. Writing to a destination that cannot seek, such as a pipe, probably now fails at commit(), since the storage has to go back to fill in its header. What such a destination receives today is hardly a readable compound file, so I accept that.

Callers should not need any adjustment. The workbook builder in the tests returns as soon as createStream() or write() fails and never reaches commit(), and the converter turns a false commit() into its own result of -5. A caller that ignored a false result and committed anyway would now get false, which is the purpose. Creating a storage and committing it without any stream or write call records no failure, so that still succeeds.

The tests can pin most of this through the public interface. One should create a writer over an existing file, call write() with a few bytes before createStream(), and expect false from it, then false from commit(), with the old file's contents intact. The same test can call createStream() after the misplaced write() and expect false there too. A counterpart should create two streams in turn, write to both, include a write() of size 0, commit, and read both streams back through CompoundReader.

The sink error and a null child are harder to provoke without a faulty output. On Linux a full device could serve for the sink, but ReplacementFile may already report that case by itself, so such a test would not prove that the new check did the work. I would keep it as a general check that commit() returns false, and leave the proof for the null child to the plain reading of record().

@@ -5,7 +5,8 @@
  * come back as GsfStream objects. Writing opens a ReplacementFile, puts a stdio output over its
  * temporary handle and an msole outfile over that, and one child stream at a time receives
  * write(). commit() closes the child, the storage and the sink in that order, and only then lets
- * the file take its name.
+ * the file take its name. A failure at any step, even one that only an output's stored error
+ * shows, is remembered until then, so that an incomplete file is removed and never takes the name.
  */
 #include "platform/compound_file.h"
 
@@ -32,6 +33,20 @@
 void release(T*& object) {
     if (object) g_object_unref(object);
     object = nullptr;
+}
+
+// Closes an output, unless the layer above has closed it already, and releases it. True when the
+// close succeeded and the output holds no error from an earlier write or seek; a null pointer has
+// nothing to finish and counts as success.
+template <typename T>
+bool finish(T*& object) {
+    if (!object) return true;
+    GsfOutput* const output = GSF_OUTPUT(object);
+    const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
+    // The error belongs to the output, so it is read before the reference goes.
+    const bool sound = closed && !gsf_output_error(output);
+    release(object);
+    return sound;
 }
 
 class GsfStream final : public CompoundStream {
@@ -122,7 +137,8 @@
 void CompoundReader::close() { state_.reset(); }
 
 // sink writes the temporary file, storage is the msole layer over sink, and stream is the child
-// write() fills; failed records an earlier write or close failure so commit() reports it.
+// write() fills; failed is set by the first step that goes wrong and is not cleared again, so
+// commit() reports it.
 struct CompoundWriter::State {
     ReplacementFile file;
     GsfOutput* sink = nullptr;
@@ -130,25 +146,25 @@
     GsfOutput* stream = nullptr;
     bool failed = false;
 
-    // Closes the storage; true when every close succeeded.
+    // Notes how a step ended; true while nothing has failed so far. The sink is asked each time,
+    // because the storage also writes to it by itself and need not pass a failure on.
+    bool record(bool succeeded) {
+        if (!succeeded) failed = true;
+        if (sink && gsf_output_error(sink)) failed = true;
+        return !failed;
+    }
+
+    // Finishes the child being written, if there is one; false when anything has failed so far.
+    bool closeStream() { return record(finish(stream)); }
+
+    // Closes the storage; true when every close and every step before it succeeded.
     bool closeAll() {
         // The child is closed before the storage so its data is in place when the storage writes
-        // its directory, and the storage before the sink.
-        bool ok = !failed;
-        if (stream) {
-            if (!gsf_output_close(stream)) ok = false;
-            release(stream);
-        }
-        if (storage) {
-            if (!gsf_output_close(GSF_OUTPUT(storage))) ok = false;
-            release(storage);
-        }
-        if (sink) {
-            // Closing the storage usually closes its file as well.
-            if (!gsf_output_is_closed(sink) && !gsf_output_close(sink)) ok = false;
-            release(sink);
-        }
-        return ok;
+        // its directory, and the storage before the sink. Each is released even after a failure.
+        closeStream();
+        record(finish(storage));
+        // Closing the storage usually closes the sink as well; its error is still looked at.
+        return record(finish(sink));
     }
     ~State() { closeAll(); }  // `file` then discards what was not committed
 };
@@ -179,30 +195,31 @@
 
 bool CompoundWriter::createStream(const char* name) {
     if (!state_) return false;
-    if (state_->stream) {
-        // A failure closing the previous child makes the later commit() fail, even though this
-        // call may still succeed.
-        if (!gsf_output_close(state_->stream)) state_->failed = true;
-        release(state_->stream);
-    }
+    // After a failure, in the previous child or before it, the file cannot be committed any more,
+    // so no further child is started.
+    if (!state_->closeStream()) return false;
     // FALSE makes the child a plain stream rather than a nested storage.
     state_->stream = gsf_outfile_new_child(state_->storage, name, FALSE);
-    return state_->stream != nullptr;
+    // A missing child is recorded: without it the file would be incomplete.
+    return state_->record(state_->stream != nullptr);
 }
 
 bool CompoundWriter::write(const void* data, std::size_t size) {
-    if (!state_ || !state_->stream) return false;
+    if (!state_) return false;
+    // Data without a stream to take them are lost, which commit() has to know.
+    if (!state_->stream) return state_->record(false);
+    // Nothing written after a failure could still reach a committed file.
+    if (state_->failed) return false;
     if (size == 0) return true;
-    if (!gsf_output_write(state_->stream, size, static_cast<const guint8*>(data))) {
-        state_->failed = true;
-        return false;
-    }
-    return true;
+    const bool written =
+        gsf_output_write(state_->stream, size, static_cast<const guint8*>(data));
+    return state_->record(written);
 }
 
 bool CompoundWriter::commit() {
     if (!state_) return false;
-    // The closing result decides between moving the temporary file into place and removing it;
+    // closeAll() answers for the steps since create() as well as for the closing itself. Its
+    // result decides between moving the temporary file into place and removing it;
     // state_ is reset either way, so a second commit() returns false.
     bool ok = state_->closeAll();
     if (ok)
